When a catalogue reads again different, the fuzz target's report shows only the first text, so the reader must rebuild the second one to find what changed. The report should show both texts and where they part. It should also name the catalogue concerned, as should the report of a catalogue that cannot be read again.

The last check in `readAs` compares `eng::writeJson(second)` with `saved`, but hands only `saved` to the report. The second text is a temporary that is gone by the time anyone looks, although it is the half that shows the fault. The report of a failed second read has a smaller gap: it gives `saved` and `e.what()`, but not `source`. The issues report between them already passes `source` to `issues.line`, so the other two should say as much.

I keep the second text in a local, `again`, and let a small helper, `difference`, describe the pair. It gives both texts whole, then the index of the first differing byte, then up to 60 bytes of each text starting at most 20 bytes before that index. Printing the two texts alone would be simpler, but a fuzzed catalogue can be one long line in which a changed digit is hard to spot. Comparing parsed members would need knowledge of each record type, whereas the property being checked is about the text itself.

Suppose `saved` is `{"spinDuration":8,"pieces":[]}` and `again` is `{"spinDuration":9,"pieces":[]}`. The present report prints only the text with 8. The new one prints `source`, both texts and a first difference at byte 16, followed by the two excerpts, which here start at byte 0. If a second read throws, the error line now starts with `source`, for instance `catalogue/wheel: ` and then the message of `e.what()`.

If one text is a prefix of the other, the scan stops at the shorter length, so both `substr` calls still start inside or at the end of their string. An excerpt may cut a multi-byte character, which is harmless because the whole texts stand above it. I build the description only when the texts differ, since copying both on every input would slow the fuzzer for nothing. The conditions that abort and their headline messages stay as they are. A test of the helper should pin down a difference in the middle, one past byte 20, and the prefix case.

@@ -24,6 +24,18 @@
     if (ok) return;
     std::fprintf(stderr, "catalogue: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Both texts whole, then the first byte at which they part and what each holds around it.
+std::string difference(const std::string& saved, const std::string& again) {
+    std::size_t at = 0;
+    while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::string report = saved + "\n" + again;
+    report.append("\nfirst difference at byte ").append(std::to_string(at));
+    report.append("\n  saved: ").append(saved.substr(from, 60));
+    report.append("\n  again: ").append(again.substr(from, 60));
+    return report;
 }
 
 bool finite(float f) {
@@ -65,10 +77,14 @@
     try {
         second = eng::readJson<T>(saved, &issues);
     } catch (const eng::JsonError& e) {
-        check(false, "a catalogue read cannot be read again", saved + "\n" + e.what());
+        check(false, "a catalogue read cannot be read again", saved + "\n" + source + ": " + e.what());
     }
     check(issues.empty(), "a catalogue read reads again with issues", saved + "\n" + issues.line(source));
-    check(eng::writeJson(second) == saved, "a catalogue read reads again different", saved);
+    const std::string again = eng::writeJson(second);
+    // Described only when they differ: the fuzzer comes through here with every catalogue it can read.
+    if (again != saved)
+        check(false, "a catalogue read reads again different",
+              std::string(source) + "\n" + difference(saved, again));
 }
 
 }  // namespace
